The test probe can press buttons, walk menus and type into line edits, but a test cannot see or pick what a list, tree, table, combo box or tab bar offers. Add four requests for such a visible widget, found by name. `items` reports its entries, `chosen` reports what is selected, `choose` picks an entry by its text, and `activate` double-clicks an entry of a list, tree or table. Tree entries are addressed by a "/" path and opened on the way. Without this, screens built around such widgets cannot be driven from a test.

The probe answers one-line requests, and each request that reads a widget's text or value only reaches the widget kinds that its branch casts to. `type` goes to `typeInto`, which works on a line edit. `text` casts the named widget to line edit, label and button types and otherwise answers "none". Any command that matches no branch falls through to the final `return QStringLiteral("none")`. A test therefore has no request that reads or picks an entry in an item view, a combo box or a tab bar.

Take a visible `QListWidget` named `folderList` with the rows "Inbox" and "Sent". Today `items folderList` and `choose folderList Sent` both reach that last return and answer "none". After the change the first answers "Inbox|Sent". The second answers "ok", and the row is clicked on the next turn of the event loop. A following `chosen folderList` answers "Sent", provided the list allows selection.

I add separate requests rather than widening `text` to cover these widgets. `text` answers "none" for a combo box now, and an existing test could rest on that answer. One combined request would also have to mean both "everything on offer" and "what is selected", which are different questions. `items` and `chosen` keep them apart, and every request that exists today keeps its answer.

The widget kinds differ in how they hold entries. Combo boxes and tab bars are flat and go by an integer index, while item views go by model indexes and may be nested. `visibleChooser` finds the widget by object name and accepts all three. It also maps a `QTabWidget` to its `tabBar()`, because the tab widget is usually the object that the program names, not the bar inside it.

For rows with several columns I need one text that identifies the row. `titleColumn` takes the model column of a `QListView`, and for trees and tables the first section in visual order that is not hidden. That is the text a user would read first. Joining all the cells would make the requests long and would tie tests to columns they do not care about.

Trees need a path. The menu request already joins its steps with "/", so I keep that convention, but I do not split the path blindly. A flat list may well show file paths such as "src/main.cpp", and splitting at the slash would make that row unreachable. `findRow` first compares the whole remaining path with each row's text. Only in a tree does it then look for rows whose text plus "/" starts the path, and descend into those.

As a second example, a tree named `accountTree` has a top row "Work" with the children "Inbox" and "Drafts". `items accountTree Work` expands "Work" and answers "Inbox|Drafts". `choose accountTree Work/Drafts` finds no row with that full text at the top, matches the prefix "Work/", expands the branch and finds "Drafts" below it. Today both requests answer "none".

Expanding on the way matters for more than appearance, since a program may fill a branch only when it is expanded. `shownRows` also calls `fetchMore` once when the model says it can fetch more. I call it once rather than in a loop, because a model that loads in the background could keep such a loop spinning. A test that meets such a model can ask again. As expansion can run program code that alters the model, the rows are kept as `QPersistentModelIndex` values while the search goes on.

Hidden rows should not count as offered, since a filter often works by hiding rows. `rowHidden` asks the list, tree or table whether a row is hidden, and both the listing and the search go through `shownRows`, so they agree with each other. Hidden tabs are left out in the same way.

Picking must run the same handlers that a user's action runs. For item views, that means real press and release events on the viewport, so that selection, `clicked` and any style-dependent activation come from Qt itself. Calling `setCurrentIndex` on the view would skip `clicked`. The row is scrolled into view first, and the click lands in the middle of the part of its rectangle that lies inside the viewport, so a very wide column does not put the click outside it.

`typeInto` already builds exactly such a press and release for a line edit. I move that pair into `clickAt` and let both callers use it, with an option for the double click that `activate` needs. The events sent to the line edit keep their position, button and modifiers. `clickAt` holds a `QPointer`, because a handler run by the first click may delete the widget before the remaining events are sent.

Combo boxes and tabs are not clicked. A combo box would have to open its popup first, so I set the index and emit `activated` and `textActivated`, which Qt emits when a user picks an entry. A tab may be scrolled out of a crowded bar, where a click at its rectangle would miss, so `setCurrentIndex` is the more reliable call. `activate` answers "none" for both kinds, because a double click has no settled meaning there.

The pick itself waits for the next turn through `QTimer::singleShot`, so that a dialog opened by a handler cannot hold up the answer. If the widget or the entry is disabled, the answer is "disabled", the word that `typeInto` already uses for a read-only edit. Texts are passed through `simplified()` both when listed and when compared. An entry with a line break or trailing space can then be chosen by the text that `items` gave, even though the request arrives as a single line.

Tests should pin down the two examples above, a list row that contains "/", a hidden row that is missing from `items` and gives "none" in `choose`, and a disabled combo box entry. They should also check that `chosen` reports a table row once when all its cells are selected. An empty list and a view with no selection both give an empty line, not "none", so a test can tell an empty widget from a missing one. A check of `type` on an ordinary line edit is worthwhile too, as its click now goes through `clickAt`.

@@ -16,6 +16,17 @@
 //                    its title bar's close button does, on the next turn
 //   type NAME TEXT   clicks the visible line edit NAME, puts TEXT in place of
 //                    its selection and presses Return
+//   items NAME [PATH] the entries of the visible list, tree, table, combo box
+//                    or tab bar NAME, joined by "|" (a row goes by the text of
+//                    its first shown column); with PATH, the entries below
+//                    that one in a tree
+//   chosen NAME      the selected entries of such a widget, joined by "|"
+//   choose NAME PATH picks the entry PATH of such a widget on the next turn, as
+//                    a click would; in a tree PATH is texts joined by "/", each
+//                    opened on the way ("disabled" when it cannot be chosen)
+//   activate NAME PATH
+//                    double-clicks the entry PATH of the visible list, tree or
+//                    table NAME on the next turn
 //   key WINDOW KEYS  makes the visible window active and, once it is (else
 //                    "inactive": ask again), presses KEYS (such as "Ctrl+Q")
 //                    in it on the next turn, through the shortcut handling a
@@ -26,9 +37,13 @@
 // socket name is taken (a second launch) stays silent.
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -38,12 +53,17 @@
 #include <QWindow>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSet>
 #include <QElapsedTimer>
 #include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableView>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 #include <QtTest/QTest>
 
@@ -162,6 +182,26 @@
     return QStringLiteral("none");
 }
 
+// Presses and releases the left button at a place in the widget, twice for a
+// double click. What the first click runs may delete the widget.
+void clickAt(QWidget *widget, const QPointF &place, bool twice = false)
+{
+    const QPointF global = widget->mapToGlobal(place);
+    const QPointer<QWidget> target(widget);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        if (!target)
+            return;
+        QMouseEvent event(type, place, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(target.data(), &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    if (twice) {
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+}
+
 QString typeInto(const QString &name, const QString &text)
 {
     QLineEdit *edit = nullptr;
@@ -172,12 +212,7 @@
                 break;
     if (!edit)
         return QStringLiteral("none");
-    const QPointF centre = QRectF(edit->rect()).center();
-    const QPointF global = edit->mapToGlobal(centre);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(edit, &release);
+    clickAt(edit, QRectF(edit->rect()).center());
     if (edit->isReadOnly())
         return QStringLiteral("disabled");
     edit->selectAll();
@@ -186,6 +221,210 @@
     QApplication::sendEvent(edit, &enter);
     QKeyEvent enterUp(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(edit, &enterUp);
+    return QStringLiteral("ok");
+}
+
+// The visible widget of that name that offers entries: a list, tree or table,
+// a combo box, or a tab bar (found by the name of its tab widget as well).
+QWidget *visibleChooser(const QString &name)
+{
+    const auto widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->objectName() != name || !widget->isVisible())
+            continue;
+        if (auto *tabWidget = qobject_cast<QTabWidget *>(widget))
+            widget = tabWidget->tabBar();
+        if (widget->isVisible()
+            && (qobject_cast<QAbstractItemView *>(widget) || qobject_cast<QComboBox *>(widget)
+                || qobject_cast<QTabBar *>(widget)))
+            return widget;
+    }
+    return nullptr;
+}
+
+// An entry's text on one line, the same when listed and when asked for.
+QString entryText(const QString &text)
+{
+    return text.simplified();
+}
+
+// The column whose text a row goes by: the first one shown.
+int titleColumn(const QAbstractItemView *view)
+{
+    if (auto *list = qobject_cast<const QListView *>(view))
+        return list->modelColumn();
+    const QHeaderView *header = nullptr;
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        header = tree->header();
+    else if (auto *table = qobject_cast<const QTableView *>(view))
+        header = table->horizontalHeader();
+    for (int i = 0; header && i < header->count(); ++i)
+        if (!header->isSectionHidden(header->logicalIndex(i)))
+            return header->logicalIndex(i);
+    return 0;
+}
+
+bool rowHidden(const QAbstractItemView *view, int row, const QModelIndex &parent)
+{
+    if (auto *list = qobject_cast<const QListView *>(view))
+        return list->isRowHidden(row);
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->isRowHidden(row, parent);
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return table->isRowHidden(row);
+    return false;
+}
+
+QList<QPersistentModelIndex> shownRows(QAbstractItemView *view, const QModelIndex &parent)
+{
+    QList<QPersistentModelIndex> rows;
+    QAbstractItemModel *model = view->model();
+    if (!model)
+        return rows;
+    // Some models load their rows only when a view asks for them.
+    if (model->canFetchMore(parent))
+        model->fetchMore(parent);
+    const int column = titleColumn(view);
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        if (!rowHidden(view, row, parent))
+            rows.append(QPersistentModelIndex(model->index(row, column, parent)));
+    return rows;
+}
+
+// The row at the end of PATH. A text may hold a "/" itself, so the whole path
+// is tried as one text before a tree's branches are.
+QModelIndex findRow(QAbstractItemView *view, const QModelIndex &parent, const QString &path)
+{
+    const QList<QPersistentModelIndex> rows = shownRows(view, parent);
+    for (const QPersistentModelIndex &row : rows)
+        if (entryText(row.data().toString()) == path)
+            return row;
+    auto *tree = qobject_cast<QTreeView *>(view);
+    if (!tree)
+        return QModelIndex();
+    for (const QPersistentModelIndex &row : rows) {
+        const QString text = entryText(row.data().toString());
+        if (text.isEmpty() || !path.startsWith(text + QLatin1Char('/')))
+            continue;
+        // Children hang below a row's first column.
+        const QModelIndex branch = row.sibling(row.row(), 0);
+        tree->expand(branch);
+        const QModelIndex found = findRow(view, branch, path.mid(text.size() + 1));
+        if (found.isValid())
+            return found;
+    }
+    return QModelIndex();
+}
+
+QString listEntries(const QString &name, const QString &path)
+{
+    QWidget *chooser = visibleChooser(name);
+    auto *tree = qobject_cast<QTreeView *>(chooser);
+    if (!chooser || (!path.isEmpty() && !tree))
+        return QStringLiteral("none");
+    QStringList texts;
+    if (auto *combo = qobject_cast<QComboBox *>(chooser)) {
+        for (int i = 0; i < combo->count(); ++i)
+            texts << entryText(combo->itemText(i));
+    } else if (auto *tabs = qobject_cast<QTabBar *>(chooser)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabVisible(i))
+                texts << entryText(plainTitle(tabs->tabText(i)));
+    } else if (auto *view = qobject_cast<QAbstractItemView *>(chooser)) {
+        QModelIndex parent = view->rootIndex();
+        if (!path.isEmpty()) {
+            parent = findRow(view, parent, path).siblingAtColumn(0);
+            if (!parent.isValid())
+                return QStringLiteral("none");
+            tree->expand(parent);
+        }
+        const QList<QPersistentModelIndex> rows = shownRows(view, parent);
+        for (const QPersistentModelIndex &row : rows)
+            texts << entryText(row.data().toString());
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+QString chosenEntries(const QString &name)
+{
+    QWidget *chooser = visibleChooser(name);
+    if (!chooser)
+        return QStringLiteral("none");
+    if (auto *combo = qobject_cast<QComboBox *>(chooser))
+        return entryText(combo->currentText());
+    if (auto *tabs = qobject_cast<QTabBar *>(chooser))
+        return entryText(plainTitle(tabs->tabText(tabs->currentIndex())));
+    QStringList texts;
+    auto *view = qobject_cast<QAbstractItemView *>(chooser);
+    if (view && view->selectionModel()) {
+        // A selected row may come as one index for each of its cells.
+        QModelIndexList rows;
+        const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+        for (const QModelIndex &cell : cells) {
+            const QModelIndex row = cell.siblingAtColumn(titleColumn(view));
+            if (rows.contains(row))
+                continue;
+            rows << row;
+            texts << entryText(row.data().toString());
+        }
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+// Picks on the next turn, so that a dialog the choice runs cannot hold the answer up.
+QString chooseEntry(const QString &name, const QString &path, bool twice)
+{
+    QWidget *chooser = visibleChooser(name);
+    auto *view = qobject_cast<QAbstractItemView *>(chooser);
+    if (!chooser || path.isEmpty() || (twice && !view))
+        return QStringLiteral("none");
+    if (auto *combo = qobject_cast<QComboBox *>(chooser)) {
+        int row = 0;
+        while (row < combo->count() && entryText(combo->itemText(row)) != path)
+            ++row;
+        if (row == combo->count())
+            return QStringLiteral("none");
+        const QModelIndex index = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (!combo->isEnabled() || !(index.flags() & Qt::ItemIsEnabled))
+            return QStringLiteral("disabled");
+        QPointer<QComboBox> target(combo);
+        QTimer::singleShot(0, combo, [target, row] {
+            // The signals tell a user's choice from one the program makes.
+            const QString text = target->itemText(row);
+            target->setCurrentIndex(row);
+            if (target)
+                emit target->activated(row);
+            if (target)
+                emit target->textActivated(text);
+        });
+        return QStringLiteral("ok");
+    }
+    if (auto *tabs = qobject_cast<QTabBar *>(chooser)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->isTabVisible(i) || entryText(plainTitle(tabs->tabText(i))) != path)
+                continue;
+            if (!tabs->isEnabled() || !tabs->isTabEnabled(i))
+                return QStringLiteral("disabled");
+            // Not clicked: the tab may be scrolled out of a crowded bar.
+            QTimer::singleShot(0, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+            return QStringLiteral("ok");
+        }
+        return QStringLiteral("none");
+    }
+    const QModelIndex found = findRow(view, view->rootIndex(), path);
+    if (!found.isValid())
+        return QStringLiteral("none");
+    if (!view->isEnabled() || !(found.flags() & Qt::ItemIsEnabled))
+        return QStringLiteral("disabled");
+    const QPersistentModelIndex row(found);
+    QTimer::singleShot(0, view, [view, row, twice] {
+        if (!row.isValid())
+            return;
+        view->scrollTo(row);
+        const QRect shown = view->visualRect(row).intersected(view->viewport()->rect());
+        if (!shown.isEmpty())
+            clickAt(view->viewport(), QRectF(shown).center(), twice);
+    });
     return QStringLiteral("ok");
 }
 
@@ -277,6 +516,9 @@
     }
     if (command == QLatin1String("type"))
         return typeInto(name.section(QLatin1Char(' '), 0, 0), name.section(QLatin1Char(' '), 1));
+    if (command == QLatin1String("choose") || command == QLatin1String("activate"))
+        return chooseEntry(name.section(QLatin1Char(' '), 0, 0), name.section(QLatin1Char(' '), 1),
+                           command == QLatin1String("activate"));
     if (command == QLatin1String("stall")) {
         const qint64 longest = std::max(g_longestGapMs, g_sinceTick.elapsed());
         g_longestGapMs = 0;
@@ -307,6 +549,10 @@
         }
         return QStringLiteral("none");
     }
+    if (command == QLatin1String("items"))
+        return listEntries(name.section(QLatin1Char(' '), 0, 0), name.section(QLatin1Char(' '), 1));
+    if (command == QLatin1String("chosen"))
+        return chosenEntries(name);
     return QStringLiteral("none");
 }
 
